The file-name tests trigger Run and Save without making sure that the command really ran. If a conversion ends before the test starts listening, the test waits a full minute and fails. A Save that does nothing still passes, because the project file already holds the expected text. When a message box appears, most of these tests do not say what it said. Run and Save should fail promptly when the command is disabled, a conversion's end should count however early it comes, Save should pass only if it wrote the project, and failed no-message checks should print the messages.

These tests prove something only if the command they trigger really does its work, and at present that is assumed. Two of them trigger `actRun` and one triggers `actSave`. All three ignore whether the action is enabled, and `QAction::trigger` on a disabled action is a silent no-op. What happens next differs between the commands, and in both cases the result is misleading.

For `actRun`, the problem is the order of events. The test calls `Action(window, "actRun")->trigger()` and only then calls `WaitForJob`, which constructs its `QSignalSpy` at that point. A spy records only signals emitted after its construction. If the window emits `JobFinished` while `trigger()` is still running, for example because a job fails at the start, the emission is lost. `finished.wait(60000)` then waits for a second emission that never comes. Whether the window ever ends a job that early I have not checked, but the test should not depend on it.

For `actSave`, the problem is that the expected result is already true before the command runs. `before` is read from the project file, the window opens that same file, and after the save the file is compared with `before`. If Save writes nothing, the file is untouched and the comparison succeeds. The test is meant to show that the names are written back with their bytes, yet it passes without any write.

Two concrete cases make this clear. Suppose `JobFinished` is emitted inside `trigger()`. Under the present code the spy starts with no recorded signals, `wait(60000)` returns false after a minute, and the `QVERIFY` fails although the job has ended. With the spy constructed first, it already holds one emission when `trigger()` returns, so `RunJob` returns true without waiting. Now suppose `actSave` is disabled. Today `trigger()` does nothing, the file still equals `before`, and the test passes. With the new check `Trigger` returns false and the test fails on that line.

I put the triggering into one helper, `Trigger`. It calls `GoIdle()`, because the window re-evaluates its commands when the application goes idle, then looks at `isEnabled()` and triggers the action only if it is enabled. For a disabled action it prints a warning with the action's name and returns false, so the log gives the cause. `RunJob` constructs the spy, calls `Trigger` with `actRun`, and then accepts either an emission that is already recorded or one that arrives within 60 seconds. The time limit stays as it is, so a stuck job still fails instead of hanging the test.

A smaller alternative is to leave `WaitForJob` alone and construct a spy in each test before the trigger. That repeats the same three steps in two places, and the next test that runs a job can get the order wrong again. With `RunJob` the order is fixed in one function. I do not want to call `wait` unconditionally after an early spy either, because `QSignalSpy::wait` waits for a new emission and ignores those already recorded. That is why the `isEmpty()` test comes first.

For the save, the file must differ from the expected result before the command runs. I empty it with `WriteText` after the window has read it, and confirm that `EntryLines` then gives an empty string. Deleting the file would also work in principle, but then Save meets a missing project file, which is a different situation from the one this test describes. Emptying it keeps the path in place, so the save still writes over an existing file whose name is not valid UTF-8.

The comparison with `before` also needs a guard. `ReadText` returns an empty string when it cannot read a file, so an unreadable project could give two empty strings that compare equal. Once the test empties the file on purpose, an empty `before` would make the final check meaningless. A `QVERIFY(!before.empty())` directly after the read closes that gap. The reference project holds one image, so it should have at least one line that is not a column width.

I also want the saved file read back through `TImageList`. Text equality shows that the window writes the same lines as the list does on its own. Opening the file in a fresh list shows that those lines still name the image by its original bytes. `OpenProject` returns how many entries it left out, which should be 0 here, and `EntryPaths()` should then contain exactly `bad`.

The reporting of messages belongs to the same problem, because a message box is how the window explains a failed command. The first test prints only the first recorded message, and only once the wait has succeeded. The other no-message checks are plain `QVERIFY` calls that print just the expression. `MessageTexts` joins all recorded texts, and it returns an empty string when there are none, so the ternary that guards the index is no longer needed. I use it for the job's result too.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description may be arguments of the same function call, and their evaluation order is then unspecified. If `RunJob(window)` stood inside the macro, the description could be built before the job had recorded any message. I therefore store the result in `ended` first and pass that variable to the macro.

No check is dropped, and what the tests demand of file names stays the same. The parts to confirm when the tests run are that `actSave` is enabled after `GoIdle()` with one image in the list, which is probably so because the project is already open, and that the save replaces the emptied file completely. If either were false, the present test would be hiding a real fault, and it is better for it to fail there.

@@ -33,11 +33,35 @@
 // shows that the name was decoded only for display.
 const QChar Replacement(0xfffd);
 
-// The spy spins an event loop until JobFinished is emitted or 60 seconds pass, and returns false
-// on timeout, so a stuck job fails the QVERIFY instead of hanging the test.
-bool WaitForJob(TMosaroMain& window) {
+// Runs a command once the window has re-evaluated which of them are enabled. Triggering a
+// disabled action does nothing and says nothing, so that case is reported and returns false.
+bool Trigger(TMosaroMain& window, const char* name) {
+    GoIdle();
+    QAction* action = Action(window, name);
+    if (!action->isEnabled()) {
+        qWarning("the command %s is disabled", name);
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// Starts a conversion and waits for its end. The spy listens before the command runs, so a job
+// that ends while it is being started counts too. Otherwise the spy spins an event loop until
+// JobFinished is emitted or 60 seconds pass, and returns false on timeout, so a stuck job fails
+// the test instead of hanging it.
+bool RunJob(TMosaroMain& window) {
     QSignalSpy finished(&window, &TMosaroMain::JobFinished);
-    return finished.wait(60000);
+    return Trigger(window, "actRun") && (!finished.isEmpty() || finished.wait(60000));
+}
+
+// What the recorded message boxes said, for the report of a failed check; empty without any.
+QString MessageTexts(const TWindowTestWorld& world) {
+    QStringList texts;
+    for (const auto& message : world.Messages()) {
+        texts << message.Text;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // The std::string goes into a filesystem path without any text decoding, so the check looks up the
@@ -85,14 +109,10 @@
         // The edit field shows "out" followed by a replacement mark, which proves the display text
         // is lossy.
         QVERIFY(field->text().contains(QStringLiteral("out") + Replacement));
-        GoIdle();
-        Action(window, "actRun")->trigger();
-        QVERIFY(WaitForJob(window));
-
-        // The ternary reads entry 0 only when the list is not empty, so a passing run never
-        // indexes an empty vector.
-        QVERIFY2(world.Messages().empty(),
-                 qPrintable(world.Messages().empty() ? QString() : world.Messages()[0].Text));
+        // The job runs outside the macro, so the texts are gathered after it has ended.
+        const bool ended = RunJob(window);
+        QVERIFY2(ended, qPrintable(MessageTexts(world)));
+        QVERIFY2(world.Messages().empty(), qPrintable(MessageTexts(world)));
         const std::string pdf = out + "/Document.pdf";
         QCOMPARE(mosaro::test::PageCount(pdf), 2);
         // Exactly one file is opened, and its path uses the folder's original bytes.
@@ -123,7 +143,7 @@
         // The search includes the trailing newline, so a longer or altered folder value does not
         // match.
         QVERIFY(world.ReadSettings().find(folderLine) != std::string::npos);
-        QVERIFY(world.Messages().empty());
+        QVERIFY2(world.Messages().empty(), qPrintable(MessageTexts(world)));
     }
 
     void AnEditedFolderKeepsTheBytesOfItsUntouchedPart() {
@@ -180,10 +200,9 @@
         // Row 0 holds the bad name, and its displayed text contains a replacement mark.
         QVERIFY(FileNames(window).at(0).contains(Replacement));
         QCOMPARE(window.Images().EntryPaths(), paths);
-        GoIdle();
-        Action(window, "actRun")->trigger();
-        QVERIFY(WaitForJob(window));
-        QVERIFY(world.Messages().empty());
+        const bool ended = RunJob(window);
+        QVERIFY2(ended, qPrintable(MessageTexts(world)));
+        QVERIFY2(world.Messages().empty(), qPrintable(MessageTexts(world)));
         QCOMPARE(mosaro::test::PageCount(out + "/Document.pdf"), 2);
     }
 
@@ -200,14 +219,24 @@
         // window.
         saved.SaveProjectAs(project);
         const std::string before = EntryLines(project);
+        // A file that cannot be read gives no lines, and nothing would equal nothing below.
+        QVERIFY(!before.empty());
 
         TMosaroMain window;
         window.OpenPaths(std::vector<std::string>{project});
         QCOMPARE(window.Images().EntryPaths(), std::vector<std::string>({bad}));
+        // The window has read the file, so it can be emptied: the lines compared below are then
+        // the ones the window wrote, not those that were there before.
+        mosaro::test::WriteText(project, "");
+        QVERIFY(EntryLines(project).empty());
         // Saving writes back over the project file that was just opened.
-        Action(window, "actSave")->trigger();
-        QVERIFY(world.Messages().empty());
+        QVERIFY(Trigger(window, "actSave"));
+        QVERIFY2(world.Messages().empty(), qPrintable(MessageTexts(world)));
         QCOMPARE(EntryLines(project), before);
+        // Read back without the window, the saved project still names the image by its bytes.
+        mosaro::TImageList reread;
+        QCOMPARE(reread.OpenProject(project), std::size_t(0));
+        QCOMPARE(reread.EntryPaths(), std::vector<std::string>({bad}));
     }
 
     void ADroppedFileKeepsItsBytes() {
